The UDP receive loop pauses after every datagram, even when more are already queued on the socket, so a burst can overflow the system's buffer and be lost. Datagrams already waiting should be read promptly, while a flooded socket must still pause regularly.

In UDP mode, `Run` calls `SleepMilliseconds(1)` after each `ReceiveOnce` that returns true. The loop therefore takes at most about one datagram per millisecond, however many are queued. While it sleeps, new datagrams collect in the operating system's receive buffer, and once that is full the system discards what follows. A stream has no such problem, because its branch never pauses.

Removing the pause altogether would be simpler, but it is also what keeps the worker from spinning when reads return at once without delivering anything, as a persistently failing socket probably would. I would rather keep the pause and skip it only when something is already waiting. The platform layer has `WaitUntilReadable`, and a timeout of 0 makes it a plain check that does not delay the loop. Making the reads non-blocking would be a larger change to how the socket behaves, and this does not need it.

The run of reads without a pause needs a limit, or a flooding peer could hold the loop indefinitely. I choose 32: with `kLargestDatagram` at 65536 bytes, one run brings in at most 2 MiB, half of the 4 MiB that the receive buffers allow per sender. The pack job still has to keep up over several runs, but it gets a pause in which to do so. The loop condition is evaluated before every read, so a stop request or a closed socket still takes effect between two datagrams of a run.

With 100 datagrams queued and no more arriving, the present loop sleeps 100 times, so it needs at least about 100 ms. The new loop reads 32, 32, 32 and then 4, and sleeps four times. With a single datagram queued, both versions read it and sleep once. A test should queue more than 32 small datagrams on a loopback socket before the job starts, then check that they are all received in order and that the job still ends after a stop and a shutdown. It should avoid asserting tight timings, since the length of a sleep depends on the scheduler.

@@ -16,6 +16,9 @@
 constexpr size_t kStreamPiece = 64 * 1024;
 // A datagram must be read whole, since whatever does not fit the read is lost.
 constexpr size_t kLargestDatagram = 65536;
+// Datagrams already waiting are read without a pause between them, up to this
+// many; then the pause comes anyway, so a flood cannot keep the worker spinning.
+constexpr int kDatagramBurst = 32;
 } // namespace
 
 ReceiveJob::ReceiveJob(WzSocket& socket, WzPacketManager& packetManager, bool onlyFromRemote)
@@ -27,14 +30,22 @@
 {
     const bool udp = m_socket.Protocol() == kProtocolUdp;
     std::vector<char> buffer(udp ? kLargestDatagram : kStreamPiece);
+    int burst = 0;
     while (!m_stop.load() && !m_socket.IsClosed()) {
         if (!ReceiveOnce(buffer.data(), buffer.size())) {
             return;
         }
         // A stream read blocks until bytes come, so it needs no pause.
-        if (udp) {
-            SleepMilliseconds(1);
+        if (!udp) {
+            continue;
         }
+        // Left waiting, datagrams fill the system's buffer and later ones are lost.
+        ++burst;
+        if (burst < kDatagramBurst && platform::WaitUntilReadable(m_socket.Handle(), 0)) {
+            continue;
+        }
+        burst = 0;
+        SleepMilliseconds(1);
     }
 }
 
